In the value path of the unit conversions, a relation between two unit codes is written as two separate directed entries. Which flavour and kind may use it follows only from the table it sits in, and the kind is found by trying both. A forgotten reverse entry looks just like the deliberate one-way conversions to code 123.

State each value relation once, with the factors of both directions, the kind it belongs to and whether it is one-way, and answer both the factor and the kind from that. Every factor, error code and untouched output must stay exactly as it is today.

The value path keeps its knowledge in three tables of directed Pair entries: kZeltVibration, kSpeed and kQxeExtra. Each entry converts one way only, so a relation that works in both directions needs two entries with two factors. The six entries of kZeltVibration therefore describe three relations, and so do the six of kSpeed. The two halves are not always next to each other: 102 to 112 and 112 to 102 stand on different lines, with 103 to 113 between them.

The weakness is that nothing ties the two halves together. If someone adds a unit and writes only one direction, the reverse conversion ends in E_INVALIDARG, and the table looks no different from a correct one. kQxeExtra shows why this matters, because it has entries that are one-way on purpose. Code 123 is only ever a target there, and a comment above the table has to say so.

The second piece of knowledge, who may use a relation, is not in the data at all. UnitValueFactor encodes it in its branches: Qxe chains all three tables with ||, ZeltDict reads kZeltVibration for ValueKind::Array and kSpeed for ValueKind::Scalar. UnitValueKindOf then has to recover the kind by calling UnitValueFactor once per kind and seeing which call succeeds. That works only because the two tables share no pair, which again is stated in a comment.

I want one table, kRelations, with one row per pair of codes. A row holds the two codes a and b, the factor forward from a to b, the factor backward from b to a, and the ValueKind that ZeltDict ties it to. The present sixteen directed entries plus two one-way ones, eighteen in all, become ten rows. Both questions, what the factor is and which kind applies, are then answered from the same row.

I considered storing only the forward factor and dividing by it for the way back. That would be shorter, but it could change results: the table writes both 0.10197162129779283 and 9.80665, and a computed reciprocal need not round to the same double as the literal. Callers should get exactly the numbers they get today, so I carry both literals over unchanged. Having the two in one row also makes a mismatch between them easy to spot.

A missing reverse has to be explicit. I use a named constant kOneWay with the value 0.0 in the backward column, since no real conversion has the factor 0. The lookup skips a backward match that carries it. An optional double would also do, but next to the optional kind it would put two empty values side by side in the same row, and those are easy to confuse when reading the table.

For the kind I do use std::optional<ValueKind>, with kQxeOnly as the name for the empty value. ValueKind is declared in the header with just Array and Scalar, and a third enumerator there would become visible to every caller. An empty optional compares unequal to either kind, so the ZeltDict check is a single comparison and the Qxe-only rows drop out of it without a special case. This needs the standard <optional> header.

The search itself goes into findConversion, which returns the factor and the kind for one direction, or nothing. UnitValueFactor first keeps its refusal of equal codes, then asks for the conversion, and for any flavour other than Qxe requires the row's kind to equal the requested one. It assigns factor only after all checks have passed. Today a miss leaves factor untouched as well, so a caller that relies on its initial value notices no difference.

UnitValueKindOf no longer needs to probe. It takes the conversion, returns false when there is none or when the kind is empty, and otherwise copies the kind out. Equal codes still give false here, because no row has the same code in both columns and the search therefore finds nothing. On false the kind parameter keeps its old value, as it does now. The exported ZeltDict functions and the viewer code depend on this answer to reject a pair, so it must not widen.

Take 112 to 102 for ZeltDict and Array. Under the present lines, UnitValueFactor finds the entry {112, 102, 25.4} in kZeltVibration and returns 25.4. Under the new lines, the row for 102 and 112 matches in reverse, its backward factor is 25.4, its kind is Array, and the result is again 25.4. With Scalar the present code searches only kSpeed and returns E_INVALIDARG, while the new code finds the row but rejects it because Array differs from Scalar, with the same error.

The one-way case is the other one to follow through. For Qxe, 334 to 123 gives 0.03937007874015748 today and matches the row forward afterwards, with the same value. The reverse, 123 to 334, finds no entry today. In the new table the same row matches in reverse, but its backward column holds kOneWay, so the search moves on and ends with nothing, and the result is E_INVALIDARG in both versions. A ZeltDict query for 334 to 123 fails too, because the kind is empty.

kOrderFactors stays as it is. Its factors are not plain multipliers, since they still have to be combined with the angular frequency, and the same factor serves a pair in both directions there. It keeps Pair and lookup, which then serve this table alone. The comments on both mention the value tables or the chaining of several tables, so I have to correct them. The overview at the top of the source also says that UnitValueFactor picks from tables by flavour and kind, and it should now describe the rows.

The order of the rows has no effect on the result, because each pair of codes appears once and each direction can match only one row. Someone who adds a relation later has to respect that, so the table comment says it. I leave out a compile-time check for repeated pairs: with ten rows sorted into three short groups, a duplicate is easy to see, and the check would be longer than the search it protects.

Tests should pin down the full set of directed pairs with their exact factors, compared as doubles, for Qxe and for both ZeltDict kinds. They should include 123 to 103 and 123 to 334 as failures that leave factor unchanged. For UnitValueKindOf I would check one vibration pair and one speed pair in both directions, then 103 to 334 and a pair of equal codes as false, with the passed kind keeping its previous value. Such tests should give the same answers before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * integrates or differentiates line by line: UnitPairOrderAndFactor yields the order and scale of
  * a pair, ConvertSpectrumUnits derives the frequency grid, and ConvertLinesAtFrequencies divides
  * or multiplies each line by powers of its angular frequency. The value path multiplies by one
- * constant, which UnitValueFactor picks from tables according to flavour and kind. The tables are
+ * constant, which UnitValueFactor takes from kRelations: a row holds the factors of both directions
+ * and the kind of value that the ZeltDict flavour ties it to. The tables are
  * constant and no state is kept between calls; a failing conversion returns its HRESULT before
  * anything is written to the output.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ZeltDict_DomainObjects/units.h"
 
@@ -37,9 +39,8 @@
   }
 }
 
-// A directed entry: the reverse conversion needs an entry of its own. In the value tables the
-// target is the source times factor; in kOrderFactors the factor still has to be combined with the
-// angular frequency.
+// A directed entry of kOrderFactors: the reverse conversion needs an entry of its own. The factor
+// still has to be combined with the angular frequency.
 struct Pair {
   int32_t from, to;
   double factor;
@@ -54,25 +55,53 @@
     {112, 111, kG},        {112, 113, 1000.0},    {113, 112, 1000.0}, {113, 111, kG * 1000.0},
 };
 
-// Same quantity, other family: the crossings that UnitPairIsConvertible refuses on the spectral
-// path, since they need no frequency.
-constexpr Pair kZeltVibration[] = {
-    {101, 111, 0.10197162129779283}, {111, 101, 9.80665},
-    {102, 112, 0.03937007874015748}, {103, 113, 0.03937007874015748},
-    {112, 102, 25.4},                {113, 103, 25.4},
-};
-constexpr Pair kSpeed[] = {
-    {201, 202, 60.0}, {201, 203, 60.0}, {202, 201, 0.016666666666666666},
-    {203, 201, 0.016666666666666666}, {202, 203, 1.0}, {203, 202, 1.0},
-};
-// Consulted for the Qxe flavour alone. Code 123 occurs only as a target, so a conversion from it
-// finds no entry.
-constexpr Pair kQxeExtra[] = {
-    {103, 123, 0.00003937007874015748}, {103, 334, 0.001}, {113, 334, 0.0254},
-    {334, 103, 1000.0}, {334, 113, 39.37007874015748}, {334, 123, 0.03937007874015748},
-};
-
-// Leaves factor untouched on a miss, which lets callers chain several tables with ||.
+// Backward factor of a relation that converts from a to b only.
+constexpr double kOneWay = 0.0;
+// Kind of a relation that the ZeltDict flavour does not have.
+constexpr std::optional<ValueKind> kQxeOnly = std::nullopt;
+
+// A relation of the value path: b = a * forward and a = b * backward. Both factors are written
+// out, since a computed reciprocal may differ from the literal in the last bit.
+struct Relation {
+  int32_t a, b;
+  double forward, backward;
+  std::optional<ValueKind> kind;  // what ZeltDict applies it to; the Qxe flavour ignores it
+};
+
+// Each pair of different codes stands here at most once, in either order.
+constexpr Relation kRelations[] = {
+    // Same quantity, other family: the crossings that UnitPairIsConvertible refuses on the
+    // spectral path, since they need no frequency.
+    {101, 111, 0.10197162129779283, 9.80665, ValueKind::Array},
+    {102, 112, 0.03937007874015748, 25.4, ValueKind::Array},
+    {103, 113, 0.03937007874015748, 25.4, ValueKind::Array},
+    // Speed.
+    {201, 202, 60.0, 0.016666666666666666, ValueKind::Scalar},
+    {201, 203, 60.0, 0.016666666666666666, ValueKind::Scalar},
+    {202, 203, 1.0, 1.0, ValueKind::Scalar},
+    // Displacement in inches and millimetres. Code 123 is only ever a target.
+    {103, 123, 0.00003937007874015748, kOneWay, kQxeOnly},
+    {103, 334, 0.001, 1000.0, kQxeOnly},
+    {113, 334, 0.0254, 39.37007874015748, kQxeOnly},
+    {334, 123, 0.03937007874015748, kOneWay, kQxeOnly},
+};
+
+// One direction of a relation.
+struct Conversion {
+  double factor;
+  std::optional<ValueKind> kind;
+};
+
+// Empty for equal codes, for an unknown pair and for the way back of a one-way relation.
+std::optional<Conversion> findConversion(int32_t from, int32_t to) {
+  for (const Relation& r : kRelations) {
+    if (r.a == from && r.b == to) return Conversion{r.forward, r.kind};
+    if (r.a == to && r.b == from && r.backward != kOneWay) return Conversion{r.backward, r.kind};
+  }
+  return std::nullopt;
+}
+
+// Leaves factor untouched on a miss.
 template <size_t N>
 bool lookup(const Pair (&table)[N], int32_t from, int32_t to, double& factor) {
   for (const Pair& p : table)
@@ -176,27 +205,21 @@
   // Equal codes are an error here, unlike on the spectral path, which is why
   // UnitValueIsConvertible tests for them separately.
   if (from == to) return E_INVALIDARG;
-  if (flavour == Flavour::Qxe) {
-    if (lookup(kZeltVibration, from, to, factor) || lookup(kSpeed, from, to, factor) ||
-        lookup(kQxeExtra, from, to, factor))
-      return S_OK;
-    return E_INVALIDARG;
-  }
-  if (kind == ValueKind::Array && lookup(kZeltVibration, from, to, factor)) return S_OK;
-  if (kind == ValueKind::Scalar && lookup(kSpeed, from, to, factor)) return S_OK;
-  return E_INVALIDARG;
-}
-
-// The vibration and speed tables share no pair, so at most one kind matches. On false, kind keeps
-// its old value.
+  const std::optional<Conversion> found = findConversion(from, to);
+  if (!found) return E_INVALIDARG;
+  // Qxe takes every relation for either kind. For ZeltDict the kinds must agree, and the empty
+  // kind of a Qxe-only relation equals neither.
+  if (flavour != Flavour::Qxe && found->kind != kind) return E_INVALIDARG;
+  factor = found->factor;
+  return S_OK;
+}
+
+// The kind stands in the row of the relation. On false, kind keeps its old value.
 bool UnitValueKindOf(int32_t from, int32_t to, ValueKind& kind) {
-  double factor = 0;
-  for (ValueKind k : {ValueKind::Array, ValueKind::Scalar})
-    if (SUCCEEDED(UnitValueFactor(from, to, Flavour::ZeltDict, k, factor))) {
-      kind = k;
-      return true;
-    }
-  return false;
+  const std::optional<Conversion> found = findConversion(from, to);
+  if (!found || !found->kind) return false;
+  kind = *found->kind;
+  return true;
 }
 
 bool UnitValueIsConvertible(int32_t from, int32_t to) {
